The layout cases for written catalogs use no key or value longer than 255 bytes, so they never check the upper bytes of the 8-byte length fields. Add a case with longer texts and independently spelled-out lengths, because a wrongly written length makes a catalog unreadable.

The layout comment promises an 8-byte little-endian length before each key and each value, but the cases in the table exercise only the lowest byte of those fields. The third case has two zero lengths, the duplicates case has texts of a few characters, and the case with every byte but NUL has 255 bytes in its key and in its value, which is the largest length that still fits in one byte. A writer that kept only the low byte of a length and wrote zeros after it would pass all of these rows.

I want one entry whose two lengths both need a second byte. A key of 256 bytes has the length bytes 0x00, 0x01 and then six zeros, so a truncated length would show up as zero. A value of 770 bytes, which is 0x0302, gives 0x02, 0x03 and then six zeros. Its two low bytes are different and both nonzero, so swapping them or losing either one changes the file. With the present rows a lost second byte goes unnoticed, whereas the new row compares the whole 1057-byte file and fails on it.

The row could take its expectation from `catalog_bytes`, as the later cases do. However, that helper encodes lengths itself, so an error shared with the writer would probably stay hidden. I prefer to write out the length bytes by hand, as the first three cases do. A literal with more than a thousand repeated bytes would be unreadable, so a small function, `long_entry_bytes`, assembles the expectation: the header, lengths and count are literal bytes, and only the runs of 'k' and 'v' are filled in by count.

The row belongs directly after the other hand-written ones. The layout comment says that the first three cases are spelled out by hand, so it has to say four and mention the function. The writer's documented behaviour does not change, and the existing rows keep their expectations. Lengths that need three or more bytes would make the test files much larger for little extra assurance, so I stop at two.

@@ -34,9 +34,22 @@
     Bytes expected;
 };
 
+// The catalog of one entry with a key of 256 'k' and a value of 770 'v'. Both lengths need a second
+// byte: 256 is 0x0100 and 770 is 0x0302. They are spelled out here, not computed.
+Bytes long_entry_bytes() {
+    Bytes bytes{0x7F, 0x31, 0x38, 0x43, 0x01, 0x00, 0x00};
+    bytes.insert(bytes.end(), {0x00, 0x01, 0, 0, 0, 0, 0, 0});
+    bytes.insert(bytes.end(), 256, 'k');
+    bytes.insert(bytes.end(), {0x02, 0x03, 0, 0, 0, 0, 0, 0});
+    bytes.insert(bytes.end(), 770, 'v');
+    bytes.insert(bytes.end(), {0x01, 0, 0, 0, 0, 0, 0, 0});
+    return bytes;
+}
+
 // The expected bytes show the layout: a 7-byte header, then for each entry an 8-byte little-endian
 // key length, the key, an 8-byte value length and the value, and last an 8-byte entry count. The
-// first three cases spell this out by hand, and the rest compare against catalog_bytes.
+// first four cases spell this out by hand (the fourth in long_entry_bytes), and the rest compare
+// against catalog_bytes.
 TEST(CatalogWriting, WritesExactLayout) {
     const LayoutCase cases[] = {
         {"no entries", {}, {0x7F, 0x31, 0x38, 0x43, 0x01, 0x00, 0x00, 0, 0, 0, 0, 0, 0, 0, 0}},
@@ -48,6 +61,9 @@
          {{"", ""}},
          {0x7F, 0x31, 0x38, 0x43, 0x01, 0x00, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0,
           0, 0, 0, 0, 0, 0}},
+        {"a key and a value whose lengths need two bytes",
+         {{std::string(256, 'k'), std::string(770, 'v')}},
+         long_entry_bytes()},
         {"duplicates in entry order",
          {{"k", "first"}, {"k", "second"}, {"a", ""}},
          vellix_test::catalog_bytes({{"k", "first"}, {"k", "second"}, {"a", ""}})},
